TcpConnector::Connect opens a socket and then runs two functions supplied by its caller, the wait and the cancel check. If either of them throws while the connection is still pending, the exception leaves Connect without closing the socket, so the descriptor leaks for the life of the process. The file's opening comment promises the opposite.

Make Connect close its socket on every way out except a successful return, including when a caller's function throws. That exception should reach the caller unchanged. Results, time-out behaviour, cancellation and error texts must stay as they are.

Connect holds the descriptor as a plain int and closes it by hand in three places: when the cancel check returns true, when no time is left, and when the final error value is non-zero. Each of those is a way out that Connect chooses itself. The loop also calls cancelled and wait, and both are std::function objects that belong to the caller. If one of them throws, control leaves through the call itself and none of the three close calls runs.

This is a real gap in the contract rather than a matter of taste. The opening comment says that every failure path closes the descriptor before throwing or returning -1, and an exception from wait is plainly a failure path. The caller cannot repair it either, because the descriptor is only handed over by the return value, which never arrives. A wait that polls several descriptors could reasonably throw when its poll fails. An empty wait throws std::bad_function_call on its first use, since only cancelled is tested before it is called. I know that tcpclient.cpp calls Connect, but whether its wait can throw today still has to be checked. The function should be safe in either case.

Take a connect that reports EINPROGRESS on descriptor 12 with timeoutMs at 5000, and a wait that throws EPtError on its first call. Under the present lines, cancelled returns false, about 5000 ms are left, wait throws, and the exception passes through Connect with descriptor 12 still open. With the new lines the same exception passes through, but the owner's destructor closes descriptor 12 during unwinding. The caller sees the same EPtError with the same message, and the process has one descriptor fewer.

The most direct repair would be a try block around the loop, with a catch (...) that closes the descriptor and rethrows. That would add a fourth hand-written close and leave the underlying weakness in place, because the next early return or throw would again have to remember it. The language already has the right tool, which is an object whose destructor closes the descriptor. I therefore add a small TSocketOwner class in the anonymous namespace and construct it right after the check that socket succeeded.

The owner needs very little. It takes a valid descriptor, closes it in its destructor, and has a Release that returns the descriptor and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper type it needs would be longer and harder to read than this class. Release uses std::exchange, so the file gains the standard utility header.

Once cleanup no longer depends on the place where control leaves, the wait loop has no reason to sit three levels deep inside Connect. I move it into AwaitWritable, which returns true when the socket is writable, returns false when the caller cancels, and throws when the time has run out. It receives the descriptor only to pass it on to wait, and it never closes it. Connect then turns a false result into -1 and goes on to read SO_ERROR after a true one. Keeping the loop inline would also be correct, but with the separate function, ownership stays in Connect and the waiting rules can be read on their own.

The order inside the loop has to survive the move. Cancellation is checked before the remaining time, so a caller that has cancelled gets -1 even when the deadline has also passed. The remaining time is still rounded up with std::chrono::ceil, so 0.4 ms left becomes a wait of 1 ms. With timeoutMs at 0 and no cancellation, the remaining time is not positive on the first pass, so both the present and the new lines throw the ETIMEDOUT text without calling wait at all.

One difference in order deserves a look. Today the descriptor is closed before the error text is built, whereas with the owner it is closed afterwards, while the stack unwinds. That cannot change the message, because SocketFailureText receives either the constant ETIMEDOUT or the saved error value, and neither is read from errno after a close. The socket failure case does read errno directly, but at that point no owner exists yet, so nothing can overwrite it in between.

The success path needs the most care, because an owner that is not released would close a descriptor the caller is about to use. The only successful return is at the end, after the check that error is 0, and it becomes owner.Release(). A connect that succeeds at once, without EINPROGRESS, reaches the same return, so it is covered too. The int result still converts to qintptr as before.

The opening comment has to follow the code. Its last sentence speaks of failure paths that close before throwing or returning -1, which was never true for a throwing callback and would now describe the wrong order as well. I reword it to say that every other way out closes the descriptor, also when the caller's wait or cancel check throws.

A test should pass a wait that records the descriptor it is given and then throws a recognisable exception. It should check that this exception arrives unchanged and that fcntl with F_GETFD on the recorded number then fails with EBADF. A second case should let cancelled return false once and throw on its next call, with a wait that records the descriptor and returns false. It is also worth pinning that a successful connect returns a descriptor that is still open, because that is what a forgotten Release would break. Cancelling should still give -1, and a zero time-out should still give the ETIMEDOUT text, each with the socket closed.

@@ -3,8 +3,8 @@
  * the calling thread. PickAddress returns the first address of the requested IP version. Connect
  * fills a sockaddr through FillAddress and starts the connect. It then loops on the caller's wait
  * until the socket is writable, the caller cancels, or the time-out passes. The descriptor is
- * returned only after SO_ERROR shows success. Every failure path closes the descriptor before
- * throwing or returning -1.
+ * returned only after SO_ERROR shows success. Every other way out closes it, also when the
+ * caller's wait or cancel check throws.
  */
 #include "connections/tcpconnector.h"
 
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,44 @@
   in4->sin_port = htons(port);
   in4->sin_addr.s_addr = htonl(address.toIPv4Address());
   return sizeof(sockaddr_in);
+}
+
+// Closes a valid socket descriptor at the end of the scope, unless Release handed it over before.
+class TSocketOwner {
+public:
+  explicit TSocketOwner(int fd) : fFd(fd) {}
+  ~TSocketOwner() {
+    if (fFd >= 0)
+      ::close(fFd);
+  }
+  TSocketOwner(const TSocketOwner &) = delete;
+  TSocketOwner &operator=(const TSocketOwner &) = delete;
+
+  int Release() { return std::exchange(fFd, -1); }
+
+private:
+  int fFd;
+};
+
+// Loops on `wait` until `fd` is writable (true) or the caller cancels (false). Throws when
+// `timeoutMs` milliseconds pass first. Closing `fd` is left to its owner.
+bool AwaitWritable(int fd, int timeoutMs, const TcpConnector::TWaitReady &wait,
+                   const std::function<bool()> &cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (cancelled && cancelled())
+      return false;
+    // Rounding up means 0.4 ms left still waits 1 ms. Only when nothing remains does the connect
+    // fail with ETIMEDOUT.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw EPtError(SocketFailureText(ETIMEDOUT));
+    // A false return, such as a wake for a request, loops back to check cancellation and the time
+    // left.
+    if (wait(fd, POLLOUT, static_cast<int>(left.count())))
+      return true;
+  }
 }
 
 } // namespace
@@ -62,31 +101,15 @@
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw EPtError(SocketFailureText(errno));
+  TSocketOwner owner(fd);
   int error = 0;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
     error = errno;
     // A non-blocking connect normally reports EINPROGRESS. Any other errno goes straight to the
     // error check below.
     if (error == EINPROGRESS) {
-      using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-      for (;;) {
-        if (cancelled && cancelled()) {
-          ::close(fd);
-          return -1;
-        }
-        // Rounding up means 0.4 ms left still waits 1 ms. Only when nothing remains does the
-        // connect fail with ETIMEDOUT.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          ::close(fd);
-          throw EPtError(SocketFailureText(ETIMEDOUT));
-        }
-        // A false return, such as a wake for a request, loops back to check cancellation and the
-        // time left.
-        if (wait(fd, POLLOUT, static_cast<int>(left.count())))
-          break;
-      }
+      if (!AwaitWritable(fd, timeoutMs, wait, cancelled))
+        return -1;
       socklen_t size = sizeof error;
       // Writable only means the attempt ended. SO_ERROR tells success (0) from a failure such as a
       // refusal.
@@ -94,9 +117,7 @@
         error = errno;
     }
   }
-  if (error != 0) {
-    ::close(fd);
+  if (error != 0)
     throw EPtError(SocketFailureText(error));
-  }
-  return fd;
+  return owner.Release();
 }
